The IoT devices bench only times a place of 500 devices with a 1 MiB answer. At that size the bytes dominate, so what every `iot_devices` call costs whatever its size (the command table, the gate, the request itself) hardly shows. Please also time a small place of 20 devices, answered in 40 KiB, beside curl in the same run and under the same 1.5 limit. The 500-device comparison should keep its work, its limit and its printed wording. Benchmark names should say which place they time, and the report should give reads per second as well as bytes.

The bench fixes its workload in two namespace constants, `devices` at 500 and `answer_bytes` at `1u << 20`. The answer builder, the check in `read_devices` and the byte counts of both benchmarks all go by these constants. There is one `Fixture`, made by `fixture()`, and both benchmark functions fetch it themselves. The file can therefore describe exactly one place, and its single comparison is about 1 MiB answers.

That is a good test of throughput and a poor test of overhead. A run is 10 reads, so about 10 MiB passes through the client and the JSON code. Whatever a read costs before its first byte arrives is added to that and is hard to see. If the gate or the request path became slower by a fixed amount per call, the ratio for the large place would move only a little. A small answer takes most of the byte work away and leaves the fixed part in plain sight.

I choose 20 devices and 40 KiB for the second place. The device items are about 2 KiB by their own comment, and I count just under 1,900 bytes for the longest of the first 20. That makes roughly 37,500 bytes of items, which fits in 40,960 with room for the padding. The builder throws when the items do not fit, so a wrong guess would stop the program before any clock runs and could not distort a result.

The two numbers belong together, so they become a `Place` value with `devices` and `answer_bytes`, and the builder takes one as its argument. The padding rule stays as it is: fill up to the size, less the 4 closing characters. The exception text now has to name the actual device count and byte size, because "past 1 MiB" would be false for the small place.

For the setup I considered one stub that serves both places and picks the answer by the request. The stub's `respond` would allow that, but it would put my own selection code inside the timed path, and both places would share one `Shared` and one login. Making the whole `Fixture` once per place is simpler. Each place then has its own stub on a free port, its own login and its own command state, and a read can only get the answer of its own place. The cost is a second pair of loop threads, which have nothing to do while the other place is timed.

The body file needs care once two fixtures live at the same time. Its name holds only the process id today, so both fixtures would write and later remove the same path. Adding the device count to the name keeps them apart. The member `place` has to be declared before `body_file`, because the default initialiser of `body_file` reads it and members are initialised in declaration order.

The check in `read_devices` also depends on the size. It rejects any reply shorter than `answer_bytes / 2`, which is 524,288 bytes today. A correct reply for the small place comes from a 40,960-byte answer and would be refused as "short device list". With the place's own size the limit is 20,480 bytes for the small place and still 524,288 for the large one. Items of both places are almost the same length, so a reply that passes for 500 devices should pass for 20 as well.

Both benchmark functions have the same loop: do the run, skip with a text on failure, then clear the stub's kept requests while timing is paused. With a place parameter and another rate to report, I would otherwise make each change twice. One template, `time_reads`, takes the fixture and a callable that returns `hv::Status`. The device side passes `read_devices` through it, and the curl side turns a failed `run_tool` into the same "curl failed" text as now.

In that shared loop I also set the items processed to iterations times `reads`. Bytes per second describes the large place well and says little about a 40 KiB answer, where the interesting figure is how many calls finish in a second. Google Benchmark prints it as another rate beside the byte rate, for both sides and both places.

Registration uses `BENCHMARK_CAPTURE`, which builds the name from the function and a case name. The present `BM_IotDevices` becomes `BM_IotDevices/large_place`, and the new case is `BM_IotDevices/small_place`; curl's names follow the same form. I prefer this to a numeric `Arg`, because the case name reads by itself in the report. A filter on the plain function name still matches, since filters are regular expressions searched within the name, but a filter anchored at its end would need the suffix.

The names matter for the comparison too. The side-by-side header looks each pair up as the given name followed by `/min_time:2.000/real_time`. The pairs therefore have to carry the case suffix, and every registration has to keep `UseRealTime()` and `MinTime(2.0)`. If I left the old names in the pair list, nothing would be found and the program would print "comparison not run", which is an easy mistake to miss. A run filtered to one place still compares that place, because a pair with a missing side is passed over.

I keep `allowed_ratio` at 1.5 for both pairs, since `side_by_side_main` takes one ratio for the whole list. The limit is looser for the small place, because curl's time includes starting its process, and 10 small posts do not outweigh that as 10 large ones do. Suppose curl needs 10 ms for a run: the command may then take 15 ms, or 1.5 ms per read. That still catches a wait of a few milliseconds per call, and the printed milliseconds show smaller shifts. I say this in a comment, so that nobody reads a low ratio there as a great result.

Raising the number of reads for the small place would dilute curl's start, but it would also make the two printed lines describe different work. Keeping `reads` at 10 everywhere leaves the large comparison as it is and lets the two lines be read against each other.

What has to be confirmed in a run is simple. Four benchmarks should appear, each with an item rate and a byte rate, followed by two comparison lines. The line for 500 devices should keep its present wording, and the line for 20 devices should say 40 KiB. Both fixtures are made in the prepare step, so neither place pays for its setup inside a timed loop.

@@ -1,8 +1,10 @@
-// The device tab's read, timed beside curl in the same run: `iot_devices` for a place of 500
-// devices, whose answer from the HTTP stub on loopback is 1 MiB, through the command table, the
-// gate and the GraphQL call, to the JSON array the page gets; beside one `curl` posting the
-// same body to the same stub as many times, keeping its connection. The command may take at
-// most 1.5 times curl's time; the program says whether it did and fails when not.
+// The device tab's read, timed beside curl in the same run: `iot_devices` through the command
+// table, the gate and the GraphQL call, to the JSON array the page gets; beside one `curl`
+// posting the same body to the same stub as many times, keeping its connection. Two places are
+// read, each from an HTTP stub of its own on loopback: one of 500 devices, whose answer is
+// 1 MiB, for the cost of the bytes, and one of 20 devices, whose answer is 40 KiB, for what a
+// call costs whatever its size. For each place the command may take at most 1.5 times curl's
+// time; the program says whether it did and fails when not.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -34,9 +36,17 @@
 namespace iot = hv::kiosk::iot;
 
 constexpr double allowed_ratio = 1.5;
-constexpr int devices = 500;
-constexpr std::size_t answer_bytes = 1u << 20;
-constexpr int reads = 10;  // per run, on both sides
+constexpr int reads = 10;  // per run, on both sides and for both places
+
+// A place as the service answers for it.
+struct Place {
+    int devices;
+    std::size_t answer_bytes;  // of the whole answer, which is padded to it
+};
+constexpr Place many_devices{500, 1u << 20};
+// Curl's time holds the start of its process, which weighs more beside small answers: the
+// ratio is the looser one here, and the milliseconds tell more.
+constexpr Place few_devices{20, 40u << 10};
 
 // One device item of about 2 KiB, as the service sends them: the listed fields, a state and
 // metrics with some bulk.
@@ -55,18 +65,21 @@
         i, i, i, kinds[i % 5], i % 2 ? "true" : "false", i % 100, metrics);
 }
 
-std::string device_answer() {
+std::string device_answer(const Place& place) {
     std::string items;
-    for (int i = 0; i < devices; ++i) items += (i ? "," : "") + device_item(i);
+    for (int i = 0; i < place.devices; ++i) items += (i ? "," : "") + device_item(i);
     std::string body = fmt::format(R"({{"data":{{"deviceList":{{"items":[{}],"note":")", items);
-    // Padded to exactly 1 MiB inside a member the kiosk passes over.
-    if (body.size() + 4 > answer_bytes) throw std::runtime_error("device items past 1 MiB");
-    body.append(answer_bytes - body.size() - 4, 'x');
+    // Padded to exactly the place's size inside a member the kiosk passes over.
+    if (body.size() + 4 > place.answer_bytes)
+        throw std::runtime_error(fmt::format("{} device items past {} bytes", place.devices, place.answer_bytes));
+    body.append(place.answer_bytes - body.size() - 4, 'x');
     body += "\"}}}";
     return body;
 }
 
+// One place with a stub, a login and a kiosk state of its own, so a read gets only its answer.
 struct Fixture {
+    const Place place;  // first: body_file's name is made from it
     hv::testing::HttpStub stub;
     asio::io_context io;
     asio::executor_work_guard<asio::io_context::executor_type> work = asio::make_work_guard(io);
@@ -74,11 +87,12 @@
     hv::kiosk::Shared shared{io.get_executor(), hv::async::SteadyClock::real()};
     hv::kiosk::CommandTable table = hv::kiosk::kiosk_commands();
     std::filesystem::path body_file =
-        std::filesystem::temp_directory_path() / fmt::format("hv-iot-devices-bench-{}.json", ::getpid());
-
-    Fixture() {
+        std::filesystem::temp_directory_path() /
+        fmt::format("hv-iot-devices-bench-{}-{}.json", ::getpid(), place.devices);
+
+    explicit Fixture(const Place& p) : place(p) {
         hv::testing::HttpStub::Answer a;
-        a.body = device_answer();
+        a.body = device_answer(place);
         a.headers = {{"Content-Type", "application/json"}};
         stub.script("/api/graphql", a);
         auto start = iot::iot_http_client(stub.url(), std::nullopt);
@@ -113,7 +127,7 @@
             for (int i = 0; i < reads; ++i) {
                 auto got = co_await table.run(shared, "iot_devices", "");
                 if (!got) co_return std::unexpected(got.error());
-                if (got->size() < answer_bytes / 2) co_return hv::fail("short device list");
+                if (got->size() < place.answer_bytes / 2) co_return hv::fail("short device list");
             }
             co_return hv::Status{};
         };
@@ -121,15 +135,25 @@
     }
 };
 
-Fixture& fixture() {
-    static Fixture f;
+// The places' fixtures, each made once; a benchmark is registered with the one it reads.
+using PlaceFixture = Fixture& (*)();
+
+Fixture& large_place() {
+    static Fixture f(many_devices);
     return f;
 }
 
-void BM_IotDevices(benchmark::State& state) {
-    auto& f = fixture();
+Fixture& small_place() {
+    static Fixture f(few_devices);
+    return f;
+}
+
+// The loop of both sides: `run` does one run's reads and returns a Status. The requests the
+// stub kept are dropped untimed after each run.
+template <class Run>
+void time_reads(benchmark::State& state, Fixture& f, Run run) {
     for (auto _ : state) {
-        if (auto done = f.read_devices(); !done) {
+        if (hv::Status done = run(); !done) {
             state.SkipWithError(done.error().text().c_str());
             break;
         }
@@ -137,11 +161,18 @@
         f.stub.clear_requests();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reads * answer_bytes));
-}
-
-void BM_CurlPosts(benchmark::State& state) {
-    auto& f = fixture();
+    // An item is one read: for small answers the calls per second tell more than the bytes.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * reads));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reads * f.place.answer_bytes));
+}
+
+void BM_IotDevices(benchmark::State& state, PlaceFixture place) {
+    auto& f = place();
+    time_reads(state, f, [&f] { return f.read_devices(); });
+}
+
+void BM_CurlPosts(benchmark::State& state, PlaceFixture place) {
+    auto& f = place();
     std::vector<std::string> curl = {"curl", "--silent", "--fail"};
     for (int i = 0; i < reads; ++i) {
         if (i) curl.push_back("--next");
@@ -153,28 +184,34 @@
         curl.push_back("/dev/null");
         curl.push_back(f.stub.url("/api/graphql"));
     }
-    for (auto _ : state) {
-        if (!hv::bench::run_tool(curl)) {
-            state.SkipWithError("curl failed");
-            break;
-        }
-        state.PauseTiming();
-        f.stub.clear_requests();
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reads * answer_bytes));
+    time_reads(state, f, [&curl]() -> hv::Status {
+        if (!hv::bench::run_tool(curl)) return hv::fail("curl failed");
+        return {};
+    });
 }
 
 // By the wall clock: curl's time is spent in a child process, the command's on the loop's threads.
-BENCHMARK(BM_IotDevices)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_CurlPosts)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_IotDevices, large_place, large_place)
+    ->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_CurlPosts, large_place, large_place)
+    ->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_IotDevices, small_place, small_place)
+    ->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_CurlPosts, small_place, small_place)
+    ->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return hv::bench::side_by_side_main(
-        argc, argv, [] { fixture(); },
-        {{"BM_IotDevices", "BM_CurlPosts", "iot_devices reading 500 devices (1 MiB) 10 times",
-          "one curl posting the same body 10 times"}},
+        argc, argv,
+        [] {
+            large_place();
+            small_place();
+        },
+        {{"BM_IotDevices/large_place", "BM_CurlPosts/large_place",
+          "iot_devices reading 500 devices (1 MiB) 10 times", "one curl posting the same body 10 times"},
+         {"BM_IotDevices/small_place", "BM_CurlPosts/small_place",
+          "iot_devices reading 20 devices (40 KiB) 10 times", "one curl posting the same body 10 times"}},
         allowed_ratio);
 }
